Icons made with drawnIcon look exactly the same whether they are enabled or disabled. The caller's drawing function is never told the mode, so a disabled tool or menu entry keeps its full colours and looks usable, while symbolic icons beside it take the palette's disabled colour.

Give drawn icons a disabled look of their own: the same picture in greys and fainter, fading roughly as much as the palette's disabled text does, and following a palette change. Callers should not have to change their drawing functions or keys, and drawn icons in the other modes must look as they do now.

The gap sits in FunctionEngine. Its draw override receives a QIcon::Mode, leaves the parameter unnamed and calls the stored function with the painter and the pixel size alone. Its cacheKey ignores the mode as well. The outer key does include the mode, as the comment there says, so a disabled icon already gets its own cache entry, but that entry holds the same pixels as the normal one.

This matters because drawn icons share their surroundings with symbolic ones. The toolbar uses symbolicIcon for some buttons and drawnIcon for tool figures, and the menus use drawnIcon for images and tools. A symbolic icon turns to the palette's disabled text colour when disabled. A drawn one beside it stays in full colour, so the user gets no sign that it cannot be used.

The most direct fix would be to pass the mode to the caller's function. That changes the signature of drawnIcon, which the header declares and every caller relies on, and it would make each caller invent its own disabled look. The look is the same job for any picture, so I prefer to apply it to the finished image inside the engine, where callers need not know about it.

Doing it inside draw with the painter is also possible, but awkward. By the time the caller's function returns, it may have left a transform, a clip or a composition mode on the painter, so a fill over the whole picture could land in the wrong place. Filling with a single colour, as a monochrome icon can, would also turn an opaque image into a plain block. The grey level has to be computed per pixel, and that is easiest on the QImage once the painter has finished with it.

So DrawingEngine gets a small virtual hook, finish, which pixmap calls after the painter's scope closes and before QPixmap::fromImage. Its default body is empty, so an engine that does not override it keeps its present result. FunctionEngine overrides it and acts only when the mode is QIcon::Disabled; in the other modes the image passes through untouched.

The conversion itself is a loop over the scan lines. The image is in premultiplied ARGB, so each colour channel is at most the alpha. qGray is a weighted average of the three channels, so it cannot exceed the alpha either, and scaling both values by the same factor keeps the pixel valid. I can therefore work on the premultiplied values directly, and a fully transparent pixel stays zero.

For the strength of the fade, a fixed half would be the simplest choice. But the symbolic icons follow the palette, and themes differ a lot in how faint their disabled text is. I would rather measure it: take the distance between the greys of the window text and the window, once in the active group and once in the disabled group, and keep that ratio as the opacity. Some palettes express disabled text as a translucent colour instead of a paler one, so the distance is multiplied by the text's alpha. Lowering the opacity, instead of mixing in a background colour, lets whatever is behind the icon show through, which suits light and dark themes alike.

Two palettes need care. If the active text has no contrast at all, the ratio would divide by zero, so the opacity falls back to 128. If the disabled text equals the active text, or nearly vanishes, the ratio would leave the picture fully opaque or almost invisible. Bounding the result to between 64 and 191 keeps it recognisable and still visibly faded.

Take a window of grey 240, black active text and disabled text of grey 120. The active contrast is 240 and the disabled contrast 120, so the opacity is 120 * 255 / 240, which is 127 in integers. An opaque red pixel, 0xffff0000, is cached unchanged in disabled mode today. With the new code its grey is 87, which scales to 43, and its alpha becomes 127, giving 0x7f2b2b2b. If the disabled text is instead black with an alpha of 128, its contrast is again 120 and the pixel comes out the same.

As a second example, let the disabled text be the same as the active text. The ratio is then 255 and the bound brings it down to 191. An opaque white pixel stays 0xffffffff at present; it becomes 0xbfbfbfbf, which is white at three quarters of full opacity. In normal mode both pixels keep the values that the drawing function gave them.

The cache key has to follow, because the disabled picture now depends on the palette as well as on the caller's key. Without that, a theme switch would go on showing a pixmap faded for the old palette. I append the opacity to the key in disabled mode only, so the other modes keep the key they have. Plain concatenation is enough, and two palettes that give the same opacity can share an entry because their pixels are identical. The caller's promise that one key means one picture still holds, since the fade is a function of that picture and the palette.

A test should set a known application palette, build a drawnIcon that fills its area with opaque red, and compare the pixel in normal and disabled mode against the values above. It should then change the disabled text colour and ask again with the same key, to prove that the stale pixmap is not returned. A transparent area should stay transparent, and active and selected modes should match the normal one. The extra cost is one pass over the image each time a disabled pixmap is drawn, not each time it is shown from the cache.

@@ -3,13 +3,15 @@
  * QPixmapCache. DrawingEngine handles caching, key building and device-pixel-ratio scaling. Its
  * two subclasses supply a cache key and a drawing. SymbolicEngine renders an SVG and then
  * recolours it with the palette's window text colour. FunctionEngine calls a caller's drawing
- * function, which clones share. The free functions wrap these engines, and symbolicIcon first
+ * function, which clones share, and turns the picture grey and faint when the icon is disabled, as
+ * far as the palette fades its text. The free functions wrap these engines, and symbolicIcon first
  * registers the icon resources.
  */
 #include "app/DrawnIcon.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -24,6 +26,39 @@
 namespace ornival {
 
 namespace {
+
+// How far the window text stands out from the window in one of the palette's colour groups: the
+// distance between their greys, 0 to 255, of which a translucent text keeps its alpha's share.
+int textContrast(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::WindowText);
+  const QColor window = palette.color(group, QPalette::Window);
+  return qAbs(qGray(text.rgb()) - qGray(window.rgb())) * text.alpha() / 255;
+}
+
+// The opacity, out of 255, that a disabled picture keeps: the share of its contrast that the
+// palette's text keeps when disabled, so that pictures and text fade alike.
+int disabledOpacity() {
+  const QPalette palette = QGuiApplication::palette();
+  const int active = textContrast(palette, QPalette::Active);
+  const int disabled = textContrast(palette, QPalette::Disabled);
+  // Active text without any contrast gives no measure: half the opacity is kept then.
+  const int kept = active > 0 ? disabled * 255 / active : 128;
+  // From a quarter to three quarters: still recognisable, and always visibly faded.
+  return qBound(64, kept, 191);
+}
+
+// Turns a premultiplied ARGB image into greys at the given opacity, out of 255. A premultiplied
+// pixel's grey is never above its alpha, so scaling both alike keeps the pixel valid.
+void fadeToGrey(QImage& image, int opacity) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) * opacity / 255;
+      const int alpha = qAlpha(line[x]) * opacity / 255;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+}
 
 // The icon's pixmaps, drawn on demand at the size asked for and kept in the
 // pixmap cache under the engine's key.
@@ -56,6 +91,8 @@
       painter.setRenderHint(QPainter::Antialiasing);
       draw(painter, size, mode);
     }
+    // Whatever state draw left on the painter is gone by now: finish sees only the pixels.
+    finish(image, mode);
     result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, result);
     return result;
@@ -73,6 +110,9 @@
 protected:
   virtual QString cacheKey(QIcon::Mode mode) const = 0;
   virtual void draw(QPainter& painter, const QSize& pixels, QIcon::Mode mode) const = 0;
+  // Changes the drawn image before it is cached; by default it stays as drawn. What the change
+  // depends on, other than the mode, belongs in cacheKey.
+  virtual void finish(QImage&, QIcon::Mode) const {}
 };
 
 class SymbolicEngine final : public DrawingEngine {
@@ -118,12 +158,23 @@
   bool isNull() override { return !draw_ || !*draw_; }
 
 protected:
-  // Only the caller's key names the picture; the mode still separates entries through the outer
-  // key.
-  QString cacheKey(QIcon::Mode) const override { return QStringLiteral("ornival-drawn:") + key_; }
+  // The caller's key names the picture; the mode still separates entries through the outer key. A
+  // disabled picture also depends on the palette, so its opacity joins the key and a palette
+  // change redraws it.
+  QString cacheKey(QIcon::Mode mode) const override {
+    const QString picture = QStringLiteral("ornival-drawn:") + key_;
+    if (mode != QIcon::Disabled)
+      return picture;
+    return picture + QLatin1Char(':') + QString::number(disabledOpacity());
+  }
   void draw(QPainter& painter, const QSize& pixels, QIcon::Mode) const override {
     if (draw_ && *draw_)
       (*draw_)(painter, pixels);
+  }
+  // The caller's function is not told the mode: the disabled look is given to what it has drawn.
+  void finish(QImage& image, QIcon::Mode mode) const override {
+    if (mode == QIcon::Disabled)
+      fadeToGrey(image, disabledOpacity());
   }
 
 private:
